A failed check in the summary and view command tests does not stay within its own test. When a fatal check stops the scripted steps of the summary dialog, nobody closes the dialog and the run waits in its modal loop. When the test with the viewer's helper process stops early, later tests in the same run inherit its helper setting, and a helper that the program failed to end keeps running. A failing test should close its dialog, name and end any viewer process left over, and leave the environment clean, so that one failure is reported as one failure.

These tests drive real modal dialogs and start real processes, so a failed check has consequences beyond its own message. I look at what happens when a check fails halfway, because that is the moment the suite has to be most useful. Two paths go wrong today: the steps run inside the summary dialog, and the test in which the viewer starts a helper in a session of its own.

The dialog steps are functions handed to `script.ExpectDialog`, and they run inside the dialog's modal loop. In the keyboard test the first of them is `ASSERT_TRUE(PmInputWaitShown(dlg))`. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda. The key press that would end the dialog is therefore never sent, the modal loop keeps waiting for input, and `Command(IDM_SUMMARY)` does not return. The test on texts and decorations has the same shape, with `ASSERT_TRUE(PmInputView(...))` inside its loop over the controls.

As an example, suppose the dialog is not shown within the five seconds that `PmInputWaitShown` allows. With the present lines the assertion fails, the lambda returns, and the run stands still until something outside kills it, so the failure message may be lost among the signs of a timeout. With the new lines the lambda returns, `HasFatalFailure()` is true, a Cancel command is posted to the dialog, the command ends, and the test finishes as an ordinary failure.

I put this into one fixture method, `ExpectSummary`, which wraps the steps and looks at `HasFatalFailure()` after they return. The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the keys after a failed precondition would go to whatever window holds the focus, and one cause would give many misleading failures. Stopping at the first fatal check is right; only the way out of the dialog is missing.

For the way out I post `WM_COMMAND` with `DID_CANCEL` instead of clicking the button. A click depends on the same input path that may just have failed, for instance because the dialog never appeared on the screen. `WinDismissDlg` would also be possible, but a posted command passes through the dialog procedure exactly as the user's Cancel does, and that procedure dismisses with 0 after Cancel. `CancelDialog` first asks `WinIsWindow`, since the steps may also have stopped because the dialog is already gone.

`HasFatalFailure()` covers the whole test so far, so it is also true when a fatal check failed before the dialog opened and the steps then ran to their end. In that case the Cancel is posted behind the command of the button that the steps pressed, and it probably arrives at a dialog that is already dismissed. That only concerns a test that has failed anyway. In a passing test `HasFatalFailure()` is false and nothing is posted.

I route `RunSummary`, the keyboard test, the text test and the test of the stored ids through `ExpectSummary`. Those are the places whose steps hold a fatal check, directly or, for the two that take `Steps`, through that helper, which asserts on `Settle`. Steps made only of `EXPECT_` checks run on to their closing click or key after a failed check, so they can keep calling `script.ExpectDialog` directly.

The second path is the helper test. It sets `EPM_STANDIN_SETSID` and unsets it only after `ShutDownNow()`, so a fatal check before that point leaves the variable set. In a run where the tests share one process, the next test that starts the stand-in viewer then gets a helper it did not ask for, and with it an extra "child" line in the log whose lines it counts. Moving the `unsetenv` into the fixture's `TearDown`, beside the one for `EPM_STANDIN_LOG`, makes it run whichever way the test ends.

The same test sends `SIGKILL` to a surviving helper, but only in its last lines, behind `ASSERT_EQ(lines.size(), 8u)`. That is the wrong side of the check. Suppose the program leaves the second helper alone when the window closes: its "term" line is never written, the log stops at 7 lines, the assertion fails, and the kill is skipped in precisely the case it exists for. With the new lines the check on the two helpers comes before the count, so the message names the survivor, and `TearDown` ends it.

`TearDown` can do this for every viewer test, because the stand-in logs the pid of each viewer and each helper. After `UiFlow::TearDown()` I go through the log, skip the "term" lines, and for any process that still runs I add a failure, send `SIGKILL` and call `waitpid`. For a helper that is not our child, `waitpid` returns at once with an error, which does no harm. Adding a failure instead of cleaning up silently is deliberate, since a viewer that outlives the window is a fault of the program. A correct program leaves none, so passing tests should stay as they are.

The question whether a process still runs also needs care. The present code asks `kill(pid, 0)` and then reads `/proc/<pid>/stat`, expecting to find `) Z` there. If an ended helper is reaped between those two calls, the read finds no content, the search gives `npos`, and the test reports a helper that "still runs" although it is gone. `StillRuns` makes one read and treats missing content as ended. It takes the state letter after the last closing bracket, because the name inside the brackets may contain brackets itself, and it counts `Z` and `X` as ended.

`StillRuns` also returns false for a pid of 0 or below. This matters because its answer now decides about a `kill`: a log line that could not be parsed might carry the pid 0, and `kill(0, SIGKILL)` would end the test program's own process group. The include of `<fstream>` is there for this one read.

Three tests should pin down what the cleanup rests on. One forks a child that only pauses and asks `StillRuns` while it lives, after it is killed but not yet reaped, and after it is reaped: true, false, false. Another opens the summary dialog with a running timer and lets `CancelDialog` be its only step. The command has to return with the project file unchanged and no report written. A normal summary afterwards must still work, and its start at `kStart - 3600` gives one interval of 1.00 hours at 16:13:20.

I do not test the `HasFatalFailure()` branch itself. googletest can intercept an expected fatal failure, but an intercepted failure is not recorded in the running test's result, so `HasFatalFailure()` would stay false and the branch would not run. Testing the two building blocks is the honest option. What the tests already expect of the program stays in place, and only the order of the last checks in the helper test changes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include "core/data_files.h"
 #include "core/project_file.h"
@@ -57,6 +58,28 @@
     };
 }
 
+// The way out of a dialog whose steps were stopped: the command of "Cancel",
+// posted without any input, since the input may be what failed.
+void CancelDialog(HWND dlg) {
+    if (WinIsWindow(habMain, dlg))
+        WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
+}
+
+// Whether process pid exists and has not ended; one that has ended and only
+// waits to be reaped does not count. One read of /proc decides, so a process
+// reaped meanwhile reads as ended. No pid below 1 runs: kill() would take it
+// for a whole group.
+bool StillRuns(long pid) {
+    if (pid <= 0) return false;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    const size_t paren = stat.rfind(')');  // the name before it may hold brackets too
+    if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
+    const char state = stat[paren + 2];
+    return state != 'Z' && state != 'X';
+}
+
 // A started program on the given data files, at the clock kStart, TZ EST5.
 class Summary : public UiFlow {
 protected:
@@ -71,9 +94,18 @@
     }
     void TearDown() override {
         UiFlow::TearDown();  // ends the window, and with it any viewer
+        // A viewer or helper that the program failed to end must not outlive its test.
+        for (const ViewerLine& line : ViewerLog()) {
+            if (line.what == "term" || !StillRuns(line.pid)) continue;
+            ADD_FAILURE() << "\"" << line.what << "\" process " << line.pid
+                          << " still runs after the window's end";
+            kill(pid_t(line.pid), SIGKILL);
+            waitpid(pid_t(line.pid), nullptr, 0);  // reaps it when it is our own child
+        }
         DosFaultReset();
         DosFaultUninstall();
         periodStart = 0;
+        unsetenv("EPM_STANDIN_SETSID");  // set by the test with a helper
         unsetenv("EPM_STANDIN_LOG");
         if (hadTz)
             setenv("TZ", oldTz.c_str(), 1);
@@ -87,9 +119,18 @@
         ASSERT_FALSE(Start().quit);
         ASSERT_EQ(programStartTime, kStart);
     }
+    // The summary dialog, for steps with fatal checks: when one stops them
+    // before their last click, "Cancel" ends the dialog, whose modal loop would
+    // otherwise wait for good.
+    void ExpectSummary(std::function<void(HWND)> steps) {
+        script.ExpectDialog(IDD_SUMMARY, [steps = std::move(steps)](HWND dlg) {
+            steps(dlg);
+            if (HasFatalFailure()) CancelDialog(dlg);
+        });
+    }
     // The summary command with one dialog and the boxes that follow it.
     Pumped RunSummary(std::function<void(HWND)> steps, std::vector<ExpectedBox> boxes = {}) {
-        script.ExpectDialog(IDD_SUMMARY, std::move(steps));
+        ExpectSummary(std::move(steps));
         for (const ExpectedBox& b : boxes) script.ExpectBox(b);
         return Command(IDM_SUMMARY);
     }
@@ -171,7 +212,7 @@
             Concat({StartEventBytes(kStart - 7200, 11), StopEventBytes(kStart - 3600, {11}),
                     StartEventBytes(kStart - 7200, 12), StopEventBytes(kStart - 3600, {12}),
                     StartEventBytes(kStart - 7200, 13), StopEventBytes(kStart - 3600, {13})}));
-    script.ExpectDialog(IDD_SUMMARY, [](HWND dlg) {
+    ExpectSummary([](HWND dlg) {
         ASSERT_TRUE(PmInputWaitShown(dlg));
         for (size_t k = 0; k <= std::size(kTabOrder); k++) {
             EXPECT_TRUE(HasFocus(dlg, kTabOrder[k % std::size(kTabOrder)])) << "after " << k << " Tabs";
@@ -223,7 +264,7 @@
 // a title bar but no system menu, minimise or maximise button.
 TEST_F(Summary, TextsFitTheirControlsAndTheFrameHasNoSystemMenu) {
     StartOn(ProjectBytes("Alpha", 0, 11), {});
-    script.ExpectDialog(IDD_SUMMARY, [](HWND dlg) {
+    ExpectSummary([](HWND dlg) {
         for (ULONG id :
              {IDC_SUMMARIZEFROM, IDC_WEEK, IDC_MONTH, IDC_QUARTER, IDC_EARLIEST, DID_OK, DID_CANCEL}) {
             PmControlView view;
@@ -298,7 +339,7 @@
     ULONG ids[5] = {};
     SummaryRequest request;
     request.selectedIds = ids;
-    script.ExpectDialog(IDD_SUMMARY, Steps({}, {3, 1, 4}, DID_OK));
+    ExpectSummary(Steps({}, {3, 1, 4}, DID_OK));
     RefreshProjectFileSize();
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, hwndClient, SummaryDlgProc, 0, IDD_SUMMARY, &request), 1u);
     EXPECT_EQ(request.count, 3u);
@@ -376,6 +417,47 @@
                       FailureCase{"ReportCannotBeCreated", false, DOS_OPEN, 1, EACCES, kNotWritten, true},
                       FailureCase{"ReportCannotBeWritten", false, DOS_WRITE, 1, ENOSPC, kNotWritten, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- What the cleaning up after a failed check rests on ----
+
+// The posted "Cancel" alone ends the dialog as the user's would, and the next
+// summary works as if it had not been there.
+TEST_F(Summary, ACancelCommandWithoutAnyInputEndsTheDialog) {
+    const Bytes audit = ProjectBytes("Audit", 1, 7);
+    const Bytes log = StartEventBytes(kStart - 3600, 7);
+    StartOn(audit, log);
+    script.ExpectDialog(IDD_SUMMARY, CancelDialog);
+    Command(IDM_SUMMARY);
+    EXPECT_EQ(periodStart, 0);
+    EXPECT_EQ(Projects(), audit) << "nothing stopped";
+    EXPECT_EQ(Log(), log);
+    EXPECT_FALSE(FileExists(sandbox.here("PRINTFL.DAT")));
+
+    RunSummary(Steps({}, {0}, DID_OK), {ViewQuestion(MBID_NO)});
+    EXPECT_EQ(Report(), Concat({ReportHeadBytes(audit), Interval("Tue Nov 14 16:13:20 2023", "   1.00"),
+                                Total("   1.00")}));
+}
+
+TEST(ProcessState, AnEndedProcessDoesNotRunWhetherReapedOrNot) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(StillRuns(pid));
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(StillRuns(pid)) << "ended, not yet reaped";
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(StillRuns(pid)) << "reaped";
+}
+
+TEST(ProcessState, NoPidBelowOneRuns) {
+    EXPECT_TRUE(StillRuns(getpid()));
+    EXPECT_FALSE(StillRuns(0));
+    EXPECT_FALSE(StillRuns(-1));
+}
 
 // ---- The viewer ----
 
@@ -444,18 +526,13 @@
     ASSERT_NE(secondHelper, 0L);
 
     ShutDownNow();
-    unsetenv("EPM_STANDIN_SETSID");
     lines = WaitForViewerLines(8);
+    // Before the count, which a helper left running would fail; TearDown ends such a one.
+    for (long helper : {firstHelper, secondHelper})
+        EXPECT_FALSE(StillRuns(helper)) << "helper " << helper << " still runs";
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_TRUE(lines[6].pid == secondHelper || lines[7].pid == secondHelper)
         << "the second helper was ended";
-    for (long helper : {firstHelper, secondHelper}) {
-        if (kill(pid_t(helper), 0) == 0) {
-            std::string stat = ReadTextFile("/proc/" + std::to_string(helper) + "/stat");
-            EXPECT_NE(stat.find(") Z"), std::string::npos) << "helper " << helper << " still runs";
-            kill(pid_t(helper), SIGKILL);
-        }
-    }
 }
 
 TEST_F(Summary, ViewerThatEndedByItselfIsNotKilledAgain) {
